The tests for the stored drop shadow and bevel objects let several mistakes through. The shadow's distance and the bevel's highlight are stored with the values a new effect already has, so a conversion that ignores them still passes. The bevel's first colour is stored as zero and not checked on the object read. No shadow angle reaches a full turn after its half turn is added. Only one cut-off shadow record is tried, and no bevel. Please make these mistakes fail, along with an object that leaves stored bytes unread, without weakening existing checks.

These tests are the only place in this file where old shadow and bevel records are written by hand, so their value depends on the inputs being able to expose a mistake. I look at each input and ask what a broken reader or a broken conversion would return for it. In several cases the answer is the very value that the test expects.

The clearest case is the shadow's distance. The conversion test stores LONG(5) and expects GetDistance to answer 5. A CShadowEffect starts with a distance of 5.0 in its member initializer, and a CBevelEmbossEffect starts with a highlight colour of 0xFFFFFF, which is also the highlight that the bevel conversion test stores and expects. In both cases the stored value is the same as the starting value.

With the present shadow input, a CreateEffect that forgot the distance would return an effect with distance 5, and the check would pass. With a stored distance of 7, the same broken conversion still gives 5, the check expects 7, and the test fails. A correct conversion gives 7. The highlight works the same way: a forgotten highlight leaves 0xFFFFFF, which passes today but does not match 0xAABBCC.

I change the stored values and their expectations instead of adding a second conversion of each kind. The existing tests already check the other settings of the same effect, so one well-chosen record does the whole job. I pick 0xAABBCC because it fits in 24 bits and its three bytes differ, so swapped channels would show as well.

The bevel that is only read has a related gap. Its first colour is stored as DWORD(0x000000), and the nearby checks look at the highlight but not at GetColour. Zero is also what the object's colour member holds before anything is read. I store 0x445566 there and check it through GetColour. The highlight can stay white in this test, because the object's highlight member starts at zero and white therefore proves that the field was read.

I do not add a check of the bevel's distance on the object read. The class describes that number as unused, so whether GetDistance keeps it is probably not something callers may rely on. Pinning it would turn an accident of the implementation into a promise.

The angle rule is the next weakness. The message beside the shadow's angle check says "(angle + 180) remainder 360", but the stored -200 gives -20, which is already less than a full turn in size. The bevel's stored 90 gives 270, which is also inside one turn. A conversion that added 180 and never took the remainder would satisfy both inputs, although the message names the remainder explicitly.

A table of angles closes that gap for the shadow. For a stored 200, adding the half turn gives 380, and the remainder is 20, so a conversion without the remainder misses the expectation by a full turn of 2π radians. For a stored -560 the sum is -380 and the remainder is -20, which exercises the reduction and the sign rule together. The stored values 179 and 180 sit on either side of the limit and give 359 and 0. The values 0 and -180 give 180 and 0 without needing any reduction, so they anchor the plain half turn.

I keep this table to the shadow. The text about the remainder is written for the shadow, and I would have to check the bevel's conversion before I claimed the same reduction for it. The tolerance of 1e-12 and the factor for radians are the ones the shadow check already uses, so the table adds no new notion of precision. SCOPED_TRACE with the stored angle makes a failing row easy to identify.

The test for short records stores a shadow header and two numbers, then expects a CArchiveException. That covers one length of one class. A bevel begins with a string, so its reading can also be interrupted inside that string, and nothing in this test tries it. I want complete records of both classes, cut at each length from zero bytes to one byte less than the whole. The old input is still among these lengths, because it is exactly the shadow record with its last three fields missing, and the exception type expected stays CArchiveException.

To cut a record I need its bytes, and at present InsertFilterRead writes and reads in one go. I therefore split it: InsertFilterBytes runs the callback on a storing archive and returns the detached buffer, and InsertFilterFromBytes reads one object from a buffer. InsertFilterRead stays with the same signature and simply joins the two, so the tests that call it do not have to change. Cutting the bytes is better than writing shorter and shorter lists of fields by hand, since it also reaches positions in the middle of a number and needs no separate callback for each length.

Before cutting, each complete record has to read successfully. Without that step a mistake in the hand-written record, such as a missing name in the bevel, could make the cut records fail for the wrong reason and the test would still look healthy. The failure message gives the length of the cut and the length of the whole record, which is enough to find the field concerned. I do not check the cause inside the exception here, because a cut in the class header may well be reported differently from a cut in a field, and the point of this test is that no object comes back.

The split also gives a natural place to check that an object uses up its record. After ReadOwnedObject returns, BytesRemaining should be zero. Today, a reader that stopped before the last bytes would go unnoticed unless some getter happened to depend on them, while in a longer archive the leftover bytes would be taken for the data that follows. When reading throws, the check is not reached, so the cut records are unaffected by it. The unique_ptr now takes the object before the check runs, so ownership is as clear as before and the object is freed in every case.

What these tests should pin down is therefore fairly precise: both bevel colours arrive, distance and highlight come from the record and not from a new effect, whole turns disappear from the shadow's angle, a cut record gives no object, and a complete one leaves nothing behind. All of these expectations follow from the documented record layout, from the archive's documented end-of-file behaviour, or from the rule stated beside the present angle check. The program itself needs no change. For includes, the file gains utility for std::move and vector for the byte buffers.

@@ -7,25 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stores what the callback writes and reads it back as one object of the base class or a class
-// derived from it. The callback has to write the class header before the fields, as these objects
-// refuse to be stored themselves. An exception raised while reading passes through to the test.
-std::unique_ptr<ImageInsertFilter> InsertFilterRead(const std::function<void(CArchive&)>& write)
+// The bytes of what the callback writes. The callback has to write the class header before the
+// fields, as these objects refuse to be stored themselves.
+std::vector<BYTE> InsertFilterBytes(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         write(ar);
     }
-    CMemFile in(file.Detach());
+    return file.Detach();
+}
+
+// Reads the bytes back as one object of the base class or a class derived from it, which has to
+// use them up: in a longer archive, bytes it left would be taken for the data that follows. An
+// exception raised while reading passes through to the test.
+std::unique_ptr<ImageInsertFilter> InsertFilterFromBytes(std::vector<BYTE> bytes)
+{
+    CMemFile in(std::move(bytes));
     CArchive ar(&in, CArchive::load);
     // The caller becomes the owner of the object. The static_cast relies on the class given to
     // ReadOwnedObject.
-    return std::unique_ptr<ImageInsertFilter>(
+    std::unique_ptr<ImageInsertFilter> object(
         static_cast<ImageInsertFilter*>(ar.ReadOwnedObject(RUNTIME_CLASS(ImageInsertFilter))));
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << "the object left stored bytes unread";
+    return object;
+}
+
+// Stores what the callback writes and reads it back.
+std::unique_ptr<ImageInsertFilter> InsertFilterRead(const std::function<void(CArchive&)>& write)
+{
+    return InsertFilterFromBytes(InsertFilterBytes(write));
 }
 
 } // namespace
@@ -50,13 +67,15 @@
         // A bevel has a string ahead of its numbers, unlike the shadow. After the same four
         // numbers come two colours, the second of which is the highlight.
         ar << std::string("Bevel");
-        ar << LONG(270) << LONG(9) << LONG(70) << LONG(4) << DWORD(0x000000) << DWORD(0xFFFFFF);
+        // Neither colour is zero, which is what a field that was never read would hold.
+        ar << LONG(270) << LONG(9) << LONG(70) << LONG(4) << DWORD(0x445566) << DWORD(0xFFFFFF);
     });
     const auto* read = dynamic_cast<ImageBevelFilter*>(bevel.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetAngle(), 270);
     EXPECT_EQ(read->GetOpacity(), 70);
     EXPECT_EQ(read->GetBlur(), 4);
+    EXPECT_EQ(read->GetColour(), 0x445566u);
     EXPECT_EQ(read->GetHighlightColour(), 0xFFFFFFu);
 
     // The base object has a class header and no fields, so the reading must succeed on the header
@@ -74,14 +93,16 @@
         ar.WriteClass(RUNTIME_CLASS(ImageDropShadowFilter));
         // The negative angle tests the sign rule: -200 + 180 = -20, and a C++ remainder keeps the
         // sign, so the result is -20 degrees and not 340.
-        ar << LONG(-200) << LONG(5) << LONG(50) << LONG(3) << DWORD(0x112233);
+        // The distance is not 5, the distance of a new shadow effect, so a conversion that forgets
+        // it would show.
+        ar << LONG(-200) << LONG(7) << LONG(50) << LONG(3) << DWORD(0x112233);
     });
     const auto effect = shadowObject->CreateEffect();
     const auto* shadow = dynamic_cast<const CDropShadowEffect*>(effect.get());
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->IsEnabled());
     EXPECT_NEAR(shadow->GetAngle(), -20 * 3.141592653589793 / 180, 1e-12) << "(angle + 180) remainder 360";
-    EXPECT_EQ(shadow->GetDistance(), 5);
+    EXPECT_EQ(shadow->GetDistance(), 7);
     EXPECT_EQ(shadow->GetRadius(), 3);
     // The product is cut off, not rounded: exact arithmetic would give 127.5, and rounding that up
     // would give 128.
@@ -92,7 +113,9 @@
     const auto bevelObject = InsertFilterRead([](CArchive& ar) {
         ar.WriteClass(RUNTIME_CLASS(ImageBevelFilter));
         ar << std::string("Bevel");
-        ar << LONG(90) << LONG(9) << LONG(100) << LONG(4) << DWORD(0x010203) << DWORD(0xFFFFFF);
+        // The highlight is not white, the highlight of a new bevel effect, for the same reason as
+        // the shadow's distance.
+        ar << LONG(90) << LONG(9) << LONG(100) << LONG(4) << DWORD(0x010203) << DWORD(0xAABBCC);
     });
     const auto bevelEffect = bevelObject->CreateEffect();
     const auto* bevel = dynamic_cast<const CBevelEmbossEffect*>(bevelEffect.get());
@@ -111,9 +134,33 @@
     // The depth is 4, like the stored blur, and not the stored distance of 9.
     EXPECT_EQ(bevel->GetDepth(), 4);
     EXPECT_EQ(bevel->GetColour(), 0x010203u);
-    EXPECT_EQ(bevel->GetHighlightColour(), 0xFFFFFFu);
+    EXPECT_EQ(bevel->GetHighlightColour(), 0xAABBCCu);
     EXPECT_EQ(bevel->GetBlendMode(), 0);
     EXPECT_EQ(bevel->GetHighlightBlendMode(), 0);
+}
+
+// Once the half turn is added, a stored angle can reach a full turn or more in either direction.
+// The conversion keeps only the remainder, with the sign of the sum.
+TEST(ImageInsertFilter, AShadowAngleLosesItsWholeTurns)
+{
+    struct AngleCase {
+        LONG stored;
+        int degrees;
+    };
+    // 180 + 180 is exactly one turn, 200 + 180 = 380 is beyond it, and -560 + 180 = -380 is beyond
+    // it the other way.
+    for (const AngleCase& angle : {AngleCase{0, 180}, AngleCase{179, 359}, AngleCase{180, 0}, AngleCase{200, 20},
+                                   AngleCase{-180, 0}, AngleCase{-560, -20}}) {
+        SCOPED_TRACE(angle.stored);
+        const auto object = InsertFilterRead([&angle](CArchive& ar) {
+            ar.WriteClass(RUNTIME_CLASS(ImageDropShadowFilter));
+            ar << angle.stored << LONG(7) << LONG(50) << LONG(3) << DWORD(0x112233);
+        });
+        const auto effect = object->CreateEffect();
+        const auto* shadow = dynamic_cast<const CDropShadowEffect*>(effect.get());
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_NEAR(shadow->GetAngle(), angle.degrees * 3.141592653589793 / 180, 1e-12);
+    }
 }
 
 // These objects exist to be read and converted, so storing one must throw instead of producing a
@@ -131,13 +178,29 @@
     }
 }
 
-// The record stops after two of the shadow's five fields. The exception must leave the reader,
-// with no half-filled object returned.
+// The records stop at every length short of the whole, between two fields or inside one. The
+// exception must leave the reader, with no half-filled object returned.
 TEST(ImageInsertFilter, AShortObjectIsRefused)
 {
-    EXPECT_THROW(InsertFilterRead([](CArchive& ar) {
-                     ar.WriteClass(RUNTIME_CLASS(ImageDropShadowFilter));
-                     ar << LONG(45) << LONG(5);
-                 }),
-                 CArchiveException);
-}
+    const std::vector<BYTE> records[] = {
+        InsertFilterBytes([](CArchive& ar) {
+            ar.WriteClass(RUNTIME_CLASS(ImageDropShadowFilter));
+            ar << LONG(45) << LONG(5) << LONG(50) << LONG(3) << DWORD(0x112233);
+        }),
+        InsertFilterBytes([](CArchive& ar) {
+            ar.WriteClass(RUNTIME_CLASS(ImageBevelFilter));
+            ar << std::string("Bevel");
+            ar << LONG(270) << LONG(9) << LONG(70) << LONG(4) << DWORD(0x445566) << DWORD(0xFFFFFF);
+        }),
+    };
+    for (const std::vector<BYTE>& whole : records) {
+        // The whole record reads, so the refusals below come from the missing bytes.
+        EXPECT_NE(InsertFilterFromBytes(whole), nullptr);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<BYTE> cut = whole;
+            cut.resize(length);
+            EXPECT_THROW(InsertFilterFromBytes(cut), CArchiveException)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
